ReadConfigFlag is declared with the other configuration functions, but TstConfigData has no test that calls it. A mistake such as taking 2 for true, or mixing up its two fallback results, would pass unnoticed. Please cover it here: the stored values 0 and 1, other numbers and a word, a missing key or section, and a call without any configuration, including whether a diagnostic box appears. Also check that it can read real stores: the built-in defaults, the imported installer tasks, and the absent store that a rejected file leaves behind. Program behaviour must stay unchanged.

The slot list ends with versionBuild, and none of the slots is about ReadConfigFlag. That function belongs to the same header as GetVersionBuild and IsTimeElapsed, and its contract has three outcomes. Without a configuration it returns ANoConfig. For a stored 0 or 1 it returns that value. For anything else it raises the diagnostic box at APlace and returns AUnreadable. Each outcome deserves a check, because a caller that gets a wrong flag has no other sign that something went wrong.

The nearest existing checks are the two QCOMPARE lines at the end of dataTransferSettings. They read DragDrop and ShellIntegration with ReadInteger and a fallback of -1. That proves which integers are in the store, but it says nothing about how the flag reader interprets them. A reader that returned true for every integer other than 0 would not disturb those lines at all.

The signature makes mistakes easy to miss. ANoConfig and AUnreadable are adjacent bool parameters, so the compiler accepts them in either order. If a test passes the same value for both, it cannot tell which one came back. I therefore want the two fallbacks to differ wherever a fallback is the expected result, and both to be wrong wherever the stored value is the expected result.

For the second situation I want a small helper in the anonymous namespace, HoldsFlag, which takes the expected flag and passes its opposite for both fallbacks. It returns true only if the stored value itself decided the result. Writing this out at each use would take seven arguments per call, and a reader would have to work out each time why the fallbacks have the values they have.

For the stored values a data-driven slot suits best, because the rows differ only in the text and in whether it counts as a flag. I choose 0 and 1 as the readable rows, and 2, -1 and the word yes as the unreadable ones. The number 2 is the first integer above the valid range and -1 is the first one below it. The word covers text that is not a number at all.

Take the value 2 with AUnreadable set to true. Under the present lines nothing passes this value to ReadConfigFlag, so no result is pinned. Under the new slot the expected result is true, ANoConfig is false, and exactly one box must be recorded. With AUnreadable set to false the expected result becomes false and ANoConfig becomes true. A reader that takes any nonzero number for true fails in the pass where AUnreadable is false, and in both passes it fails the box count.

Take the value 1 as the second example. The expected result is true in both passes and no box may appear. In the pass where unreadable is false, both fallbacks are false, so only the stored 1 can give true. Running both passes for the readable rows also shows that AUnreadable has no influence on a good value. The loop costs nothing extra, since the unreadable rows need it anyway.

A missing key is worth a slot of its own. The store holds StartPage in the section Other, and the slot asks once for a key that this section lacks and once for a section that does not exist. Both lookups should end in AUnreadable with a box. The expectation matches what versionBuild does for a deleted Build key, where the missing key is reported with a diagnostic instead of being silently replaced by a default.

The box needs some care. The contract promises a diagnostic box at APlace, but it does not spell out the message. It is probably the text from UnreadableKeyMessage, as in versionBuild, though that still has to be checked against the implementation. I therefore pin the number of boxes, the caption " ERROR" that belongs to diagnostic boxes, and the presence of the place in the text. That is enough to trace a box to its caller without fixing a wording that the contract leaves open.

A call without a configuration passes nullptr and tries both values of ANoConfig, with AUnreadable as the opposite each time. No box may be recorded, because the absence of a configuration is an expected state and not an unreadable key. If the two fallbacks were swapped inside the function, both passes would fail. A single pass with two equal fallbacks would miss that mistake.

The same state occurs for real in savedFileRoundTripsAndDetectsEdits. After the failed load the test already verifies that tampered.FConfigData is null. Passing tampered.FConfigData.get() to ReadConfigFlag at that point ties the nullptr contract to the situation that produces it. I expect ANoConfig, which is true there, while AUnreadable is false. The object is reused for a later load, and this call only reads a null pointer, so it cannot affect what follows.

Two further places connect the function to stores that the program fills itself. In withoutAppDataFolderRunsOnDefaults the store carries the built-in defaults, and I expect Md5 to read as true and St5 as false, which covers one flag of each value. In dataTransferSettings the importer has just written both keys, so the flags should equal dragDrop == 1 and shellIntegration == 1. With dragDrop at 1 and shellIntegration at 0, the present lines compare the integers 1 and 0, and the new ones also require true and false.

In dataTransferSettings the message box recorder is still in place at that point, so I check once more that Texts is empty. A second look is useful because the first isEmpty check comes before the flags are read. The existing ReadInteger comparisons remain, as they answer a different question: a missing key shows there as -1, whereas the flag reader would fold it into a fallback.

I considered calling ReadConfigFlag only in these existing tests and doing without separate slots. That would not reach the unreadable values, because those stores hold valid flags, and a failure would be reported under a test about something else. Separate slots name the failing value in the row. The work needs no new include: the function, the recorder and the store class are all available here already, and nothing in the program itself has to change.

@@ -33,6 +33,14 @@
 {
     const qsizetype start = AFileBytes.indexOf("Checksum=") + 9;
     return QString::fromLatin1(AFileBytes.mid(start, 32));
+}
+
+// True when ReadConfigFlag gives AExpected for a key of the store. Both fallbacks are the opposite
+// of AExpected, so only the stored value itself can produce the expected result.
+bool HoldsFlag(const TMemIniFile *AConfig, const QString &ASection, const QString &AKey, bool AExpected)
+{
+    return ReadConfigFlag(AConfig, ASection, AKey, !AExpected, !AExpected, nullptr, QStringLiteral("HoldsFlag"))
+        == AExpected;
 }
 
 } // namespace
@@ -59,6 +67,10 @@
     void isTimeElapsed();
     void isTimeElapsedMissingKeys();
     void versionBuild();
+    void configFlag_data();
+    void configFlag();
+    void configFlagMissingKeys();
+    void configFlagWithoutConfiguration();
 };
 
 void TstConfigData::resourceHasEveryKeyInOrder()
@@ -206,6 +218,10 @@
     TConfigurationData tampered;
     QVERIFY(!GetConfigurationData(tampered, appData.path() + u'/', program.path(), nullptr));
     QVERIFY(!tampered.FConfigData);
+    // A flag can still be asked for after the failed load: the absent store gives the
+    // no-configuration result, not the one for an unreadable key.
+    QVERIFY(ReadConfigFlag(tampered.FConfigData.get(), QStringLiteral("DataTransfer"), QStringLiteral("DragDrop"),
+                           true, false, nullptr, QStringLiteral("TstConfigData -> tampered")));
 
     // The digest is compared ignoring case.
     QByteArray upper = bytes;
@@ -245,6 +261,9 @@
     // date of a real check.
     QCOMPARE(data.FConfigData->ReadString(QStringLiteral("UpdateCheck"), QStringLiteral("Last"), QString()),
              s_NeverCheckedForUpdate);
+    // The built-in configuration has Md5=1 and St5=0, one flag of each value.
+    QVERIFY(HoldsFlag(data.FConfigData.get(), QStringLiteral("CreateChecksums"), QStringLiteral("Md5"), true));
+    QVERIFY(HoldsFlag(data.FConfigData.get(), QStringLiteral("CreateChecksums"), QStringLiteral("St5"), false));
 }
 
 void TstConfigData::folderThatCannotBeCreated()
@@ -310,6 +329,11 @@
     QCOMPARE(store.ReadInteger(QStringLiteral("DataTransfer"), QStringLiteral("DragDrop"), -1), dragDrop);
     QCOMPARE(store.ReadInteger(QStringLiteral("DataTransfer"), QStringLiteral("ShellIntegration"), -1),
              shellIntegration);
+    // The imported values must also be readable as flags, without a diagnostic.
+    QVERIFY(HoldsFlag(&store, QStringLiteral("DataTransfer"), QStringLiteral("DragDrop"), dragDrop == 1));
+    QVERIFY(HoldsFlag(&store, QStringLiteral("DataTransfer"), QStringLiteral("ShellIntegration"),
+                      shellIntegration == 1));
+    QVERIFY(boxes.Texts.isEmpty());
 }
 
 void TstConfigData::isTimeElapsed_data()
@@ -387,6 +411,73 @@
                                 QStringLiteral("GetVersionBuild -> ReadInteger")));
 }
 
+void TstConfigData::configFlag_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("zero") << QStringLiteral("0") << true << false;
+    QTest::newRow("one") << QStringLiteral("1") << true << true;
+    // Only 0 and 1 are flags. In the rows below the last column is not used, because the result is
+    // the fallback that the caller passes.
+    QTest::newRow("two") << QStringLiteral("2") << false << false;
+    QTest::newRow("minus one") << QStringLiteral("-1") << false << false;
+    QTest::newRow("word") << QStringLiteral("yes") << false << false;
+}
+
+void TstConfigData::configFlag()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, readable);
+    QFETCH(bool, flag);
+    const QString section = QStringLiteral("Other");
+    const QString key = QStringLiteral("Flag");
+    const QString place = QStringLiteral("TstConfigData -> configFlag");
+    TMemIniFile store{QString()};
+    store.WriteString(section, key, value);
+    for (const bool unreadable : {false, true}) {
+        TMessageBoxRecorder boxes;
+        const bool expected = readable ? flag : unreadable;
+        // The no-configuration result is always the wrong answer here, since there is a store.
+        QCOMPARE(ReadConfigFlag(&store, section, key, !expected, unreadable, nullptr, place), expected);
+        QCOMPARE(boxes.Boxes.size(), size_t(readable ? 0 : 1));
+        if (!readable) {
+            QCOMPARE(boxes.Boxes.front().Caption, QStringLiteral(" ERROR"));
+            QVERIFY(boxes.Texts.first().contains(place));
+        }
+    }
+}
+
+void TstConfigData::configFlagMissingKeys()
+{
+    const QString place = QStringLiteral("TstConfigData -> configFlagMissingKeys");
+    TMemIniFile store{QString()};
+    store.WriteString(QStringLiteral("Other"), QStringLiteral("StartPage"), QStringLiteral("0"));
+    // The first section exists but lacks the key, the second does not exist at all.
+    for (const QString &section : {QStringLiteral("Other"), QStringLiteral("Elsewhere")}) {
+        for (const bool unreadable : {false, true}) {
+            TMessageBoxRecorder boxes;
+            QCOMPARE(ReadConfigFlag(&store, section, QStringLiteral("Flag"), !unreadable, unreadable, nullptr, place),
+                     unreadable);
+            QCOMPARE(boxes.Boxes.size(), size_t(1));
+            QVERIFY(boxes.Texts.first().contains(place));
+        }
+    }
+}
+
+void TstConfigData::configFlagWithoutConfiguration()
+{
+    TMessageBoxRecorder boxes;
+    // The two fallbacks differ in each pass, so exchanging them would be noticed.
+    for (const bool noConfig : {false, true}) {
+        QCOMPARE(ReadConfigFlag(nullptr, QStringLiteral("Other"), QStringLiteral("Flag"), noConfig, !noConfig, nullptr,
+                                QStringLiteral("TstConfigData -> configFlagWithoutConfiguration")),
+                 noConfig);
+    }
+    // Having no configuration is an expected state and must not raise a diagnostic.
+    QVERIFY(boxes.Texts.isEmpty());
+}
+
 // This main creates only a core application, so the tests need no display. The moc include below
 // is required because the class with Q_OBJECT is defined in a source file.
 QTEST_GUILESS_MAIN(TstConfigData)
